The formatter's tests check only part of what its header promises. GROUP BY, UNION ALL and several of the listed joins have no expected text. The same goes for a DELIMITER line, for nested parentheses, and for a CASE inside parentheses. The promise that formatting a formatted text changes nothing is not checked for the case table either. A regression in any of these could therefore reach users' statements unnoticed. Please cover these rules with exact expected texts, check that every expected text in the table survives another run, and leave the formatter itself unchanged.

formatSql has a precise contract in its header: a list of keywords that start a line, a rule for CASE, an indentation rule for parentheses, and the promise that formatting a formatted text changes nothing. The case table is the natural place to hold the formatter to that contract, because each entry pairs an input with the exact text it must become. At present the table follows the contract only part of the way, so some documented rules could break while the tests stay green.

The joins are the clearest example. The case "joins stay whole" uses LEFT OUTER JOIN and INNER JOIN, while the header also lists RIGHT OUTER JOIN, LEFT and RIGHT INNER JOIN, the two-word LEFT, RIGHT and OUTER JOIN, and JOIN alone. If the formatter matched the short JOIN before a longer form, the break would land in the middle of a keyword, and the table would object only for the forms that have a case. I want each listed form to appear in an expected text, so I write one case for the remaining three-word joins and one for the short ones.

GROUP BY and UNION ALL need the same treatment. For "select a from t union all select b from u" the new case expects five lines: "select a", "from t", "union all", "select b" and "from u". As the table stands, a formatter that put "all" on a line of its own would pass. I pair this with a plain UNION, which is not in the header's list. It has to stay at the end of the "from t" line, while the SELECT after it still breaks.

The rule about whole words already has a case with names such as fromage and x_from. Three neighbouring conditions from the header deserve their own inputs. Keywords match in any letter case, so "Order By" has to break and keep its capitals. A keyword breaks only after white space, so the FROM in "select(a)from t" stays where it is. All the white space before a keyword becomes one break, so tabs and empty lines in front of FROM or WHERE must disappear.

CASE has one entry, which shows a single CASE on a line indented by two. The header says that each CASE followed by white space starts a line, except one that begins the text. I therefore want one input with two CASE expressions in a select list and one that starts with CASE. The second must come back unchanged, with no empty line and no indent in front.

The most interesting gap is where the CASE rule and the parenthesis rule meet. A CASE line begins with two blanks, and a line inside balanced parentheses gets three blanks in place of those it began with. For "select a from t where b = (select case when c then 1 end from u)" the CASE line must therefore begin with exactly three blanks. If the indent were added to the existing blanks, the line would begin with five, and no entry in the table would object today. The new case pins the number.

Nesting is similar. The header describes one level of indent however many parentheses are open. The "unbalanced parentheses" case shows when no indent applies, but it says nothing about depth. The new input opens a second subquery inside the first and continues after the inner one closes. Its lines "from v)" and "limit 1)" both get three blanks, and the outer "limit 2" gets none. That separates a fixed indent from one that grows with depth, and it also checks that the count drops correctly at each closing parenthesis.

The parenthesis rule also has exceptions, and they matter more than the layout does. A line that begins inside a literal must keep its own blanks, because indenting it would change the value of the string. In "select (select 'x\r\n y' from u) from t" the second line of the literal starts with one blank and has to keep exactly that one. A block comment that spans lines gets a case of its own, since the header promises the same for comments.

For DELIMITER I use a small MySQL script with a DELIMITER line at each end. The header treats these lines like GO lines, so both must remain lines of their own while the SELECT between them still breaks before FROM. I run it with the "MYSQL" tag because DELIMITER belongs to that client's scripts. Whether the other engines recognise the line as well would have to be checked in the lexer, so I make no claim about them.

Stability is best checked across the whole table. The parameterised test Formats compares the result for c.input with c.expected and stops there. A second parameterised test can feed c.expected back in with the same engine and demand the same text. I prefer this to formatting the input twice, because the two tests then fail independently: one reports a wrong layout, the other a layout that does not hold. Each entry, old or new, then checks both properties with no extra data.

The default argument deserves a direct check too. The table passes an engine explicitly through TestEngine, even for an empty tag, so it does not exercise the default. The header sets that default to kTextToolsEngine, whose rules should not include MySQL's backslash escapes. With "select 'a\\' from t" as the C++ literal, the string closes at the quote after the backslash, so FROM is code and starts a line. Comparing the one-argument call with an explicit kTextToolsEngine then ties the two together.

AnIndentedLineKeepsNoBlanksOfItsOwn tries a line with two blanks before "+ 2" and expects three. One starting width cannot tell replacement from padding: a formatter that only filled the line up to three blanks would pass. With six blanks such a formatter would leave six, while the contract still asks for three. I run the same statement with zero, two, three and six blanks and expect one and the same text. The two-blank check survives as one of the four.

The comment above the table speaks of "one parenthesis level" and gives CASE lines two blanks without qualification. Beside the nested cases and the CASE in a subquery it would mislead, so it has to say that the three-blank indent applies at any depth and that two blanks are for a CASE outside parentheses. I keep related cases next to each other in the table instead of collecting the new ones at its end. The price is that TCaseName puts the index into each test name, so the numbers of later cases shift. The descriptions stay, and a filter on the description keeps working.

I considered a test that derives its expectations from a list of keywords, but it would repeat the formatter's own logic and could share its mistakes. Literal expected texts are longer, yet a reader can compare them with the header directly. All of the expectations follow from the documented rules, so I expect the formatter to meet them as it stands. If one fails, the header and the code disagree, and that should be settled on its own instead of by loosening the case.

@@ -17,8 +17,8 @@
   const char* expected;
 };
 
-// The expected texts show the rules: inserted breaks are CRLF, a line continued inside one
-// parenthesis level is indented by three spaces, and a CASE line is indented by two.
+// The expected texts show the rules: inserted breaks are CRLF, a line of code inside balanced
+// parentheses is indented by three spaces at any depth, and a CASE line outside them by two.
 const TFormatCase kCases[] = {
     {"the example: the inner SELECT stays after its parenthesis", "",
      "select a from t where x in (select b from u)",
@@ -26,6 +26,21 @@
     {"joins stay whole", "",
      "SELECT * FROM a LEFT OUTER JOIN b ON a.id = b.id INNER JOIN c ON c.id = b.id WHERE a.x = 1 ORDER BY a.y",
      "SELECT *\r\nFROM a\r\nLEFT OUTER JOIN b ON a.id = b.id\r\nINNER JOIN c ON c.id = b.id\r\nWHERE a.x = 1\r\nORDER BY a.y"},
+    {"the other three-word joins stay whole", "",
+     "select * from a right outer join b on b.i = a.i left inner join c on c.i = a.i right inner join d on d.i = a.i",
+     "select *\r\nfrom a\r\nright outer join b on b.i = a.i\r\nleft inner join c on c.i = a.i\r\nright inner join d on d.i = a.i"},
+    {"two-word joins and JOIN alone", "",
+     "select * from a left join b on b.i = a.i right join c on c.i = a.i outer join d on d.i = a.i join e on e.i = a.i",
+     "select *\r\nfrom a\r\nleft join b on b.i = a.i\r\nright join c on c.i = a.i\r\nouter join d on d.i = a.i\r\njoin e on e.i = a.i"},
+    {"GROUP BY, after parentheses that are closed again", "",
+     "select a, count(*) from t group by a order by a",
+     "select a, count(*)\r\nfrom t\r\ngroup by a\r\norder by a"},
+    {"UNION ALL stays whole and the SELECT after it starts a line", "",
+     "select a from t union all select b from u",
+     "select a\r\nfrom t\r\nunion all\r\nselect b\r\nfrom u"},
+    {"UNION without ALL starts no line", "",
+     "select a from t union select b from u",
+     "select a\r\nfrom t union\r\nselect b\r\nfrom u"},
     {"a line comment keeps the break that ends it", "",
      "select a -- note\r\n, b from t",
      "select a -- note\r\n, b\r\nfrom t"},
@@ -44,6 +59,15 @@
     {"keywords only as whole words", "",
      "select fromage, selected, x_from, t.from2 from t",
      "select fromage, selected, x_from, t.from2\r\nfrom t"},
+    {"keywords in any letter case, which they keep", "",
+     "Select a From t wHERE b = 1 Order By a",
+     "Select a\r\nFrom t\r\nwHERE b = 1\r\nOrder By a"},
+    {"no break before a keyword without white space in front", "",
+     "select(a)from t where b",
+     "select(a)from t\r\nwhere b"},
+    {"all the white space before a keyword becomes one break", "",
+     "select a \t from t \r\n\r\n  where b",
+     "select a\r\nfrom t\r\nwhere b"},
     {"a block comment stays whole", "",
      "select a /* from\r\nwhere */ from t",
      "select a /* from\r\nwhere */\r\nfrom t"},
@@ -53,12 +77,30 @@
     {"CASE starts an indented line", "",
      "select case when a = 1 then 'x' else 'y' end as k from t",
      "select\r\n  case when a = 1 then 'x' else 'y' end as k\r\nfrom t"},
+    {"each CASE starts a line", "",
+     "select case when a then 1 end, case when b then 2 end from t",
+     "select\r\n  case when a then 1 end,\r\n  case when b then 2 end\r\nfrom t"},
+    {"a CASE that begins the text stays there", "",
+     "case when a = 1 then 'x' end",
+     "case when a = 1 then 'x' end"},
+    {"a CASE line inside a parenthesis has the three blanks only", "",
+     "select a from t where b = (select case when c then 1 end from u)",
+     "select a\r\nfrom t\r\nwhere b = (select\r\n   case when c then 1 end\r\n   from u)"},
     {"GO lines stay lines of their own", "",
      "update t set a = 1\r\nGO\r\nselect * from t",
      "update t set a = 1\r\nGO\r\nselect *\r\nfrom t"},
     {"unbalanced parentheses: no indent", "",
      "select f(a from t where (b",
      "select f(a\r\nfrom t\r\nwhere (b"},
+    {"nested parentheses indent no further than one", "",
+     "select a from t where x in (select b from u where y in (select c from v) limit 1) limit 2",
+     "select a\r\nfrom t\r\nwhere x in (select b\r\n   from u\r\n   where y in (select c\r\n   from v)\r\n   limit 1)\r\nlimit 2"},
+    {"a line that begins inside a literal is not indented", "",
+     "select (select 'x\r\n y' from u) from t",
+     "select (select 'x\r\n y'\r\n   from u)\r\nfrom t"},
+    {"a line that begins inside a comment is not indented", "",
+     "select a from t where b in (select c /* one\r\ntwo */ from u)",
+     "select a\r\nfrom t\r\nwhere b in (select c /* one\r\ntwo */\r\n   from u)"},
     {"a keyword split over lines stays whole", "",
      "select a from t order\r\nby a",
      "select a\r\nfrom t\r\norder by a"},
@@ -68,6 +110,9 @@
     {"MySQL # comment", "MYSQL",
      "select a # from x\nfrom t",
      "select a # from x\r\nfrom t"},
+    {"DELIMITER lines stay lines of their own", "MYSQL",
+     "DELIMITER //\r\nselect a from t//\r\nDELIMITER ;",
+     "DELIMITER //\r\nselect a\r\nfrom t//\r\nDELIMITER ;"},
     {"LF alone is a line break too", "",
      "select a\nfrom t\nwhere b",
      "select a\r\nfrom t\r\nwhere b"},
@@ -97,6 +142,13 @@
       << c.name;
 }
 
+// Each expected text is a formatted one, so formatting it must return it as it is.
+TEST_P(FormatSqlCases, FormattedTextStaysAsItIs) {
+  const TFormatCase& c = GetParam();
+  EXPECT_EQ(formatSql(QString::fromUtf8(c.expected), TestEngine(c.engine)).toStdString(), std::string(c.expected))
+      << c.name;
+}
+
 // `TCaseName` turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatSqlCases, ::testing::ValuesIn(kCases), TCaseName());
 
@@ -119,6 +171,14 @@
   }
 }
 
+TEST(FormatSql, WithoutAnEngineABackslashEscapesNothing) {
+  // By the text tools' rules the literal ends at the quote after the backslash, so the FROM is
+  // code and starts a line.
+  const QString text = QStringLiteral("select 'a\\' from t");
+  EXPECT_EQ(formatSql(text).toStdString(), "select 'a\\'\r\nfrom t");
+  EXPECT_EQ(formatSql(text), formatSql(text, kTextToolsEngine));
+}
+
 TEST(FormatSql, AGoLineInsideAParenthesisStaysAsItIs) {
   const QString text = QStringLiteral("select (a -- c\nGO\n b) limit 1");
   // The line break after the comment and the GO line keep their plain LF, the line after the GO
@@ -128,9 +188,12 @@
 }
 
 TEST(FormatSql, AnIndentedLineKeepsNoBlanksOfItsOwn) {
-  // The line's own two blanks before "+ 2" give way to the three-space indent instead of adding to
-  // it.
-  EXPECT_EQ(formatSql(QStringLiteral("select (a -- c\n  + 2) limit 1")).toStdString(),
-            "select (a -- c\n   + 2)\r\nlimit 1");
+  // However many blanks the line has of its own before "+ 2", they give way to the three-space
+  // indent: it is neither added to them nor are they only filled up to it.
+  for (const char* blanks : {"", "  ", "   ", "      "}) {
+    const QString text = QStringLiteral("select (a -- c\n%1+ 2) limit 1").arg(QString::fromUtf8(blanks));
+    EXPECT_EQ(formatSql(text).toStdString(), "select (a -- c\n   + 2)\r\nlimit 1")
+        << "own blanks: \"" << blanks << "\"";
+  }
 }
 } // namespace
